A thread that waits during a parallel run should stop burning its CPU when the wait is long. Today the calling thread pauses in a loop until a worker finishes the sample, task or withdrawn evaluation it needs, and it yields in a loop until the helpers leave. With long samples, or more threads than CPUs, it competes with the very workers it waits for. These waits should stay quick when short and let the thread sleep when long. Helpers already asleep should also reliably notice newly published tasks. Results and the order of decisions must not change.

The calling thread has four places where it waits for other threads, and none of them ever sleeps. In run() it waits for the done mark of the sample it applies next. After a take-back it waits for the marks of samples that workers had already claimed. In TaskGroup::take_part it waits for done to reach n. In Pool::retire it waits for inside to drop to 0. The first three call cpu_relax() in a loop, and the last calls std::this_thread::yield() in a loop.

Helpers are treated better. In help() a helper counts idle rounds up to kSpins, which is 20000, and then sleeps on a condition variable until there is work. So the pattern I need already exists in the code, but only for one side. The calling thread probably got plain loops because its waits are expected to be short, and usually they are.

They are not always short. The thread count can come from KESTREL_THREADS, which is capped at 256 and not at the number of CPUs, so a run may have more threads than processors. A worker that holds the needed sample can then be preempted while the calling thread keeps a core busy with pauses. That delays exactly the result it is waiting for. Even with enough cores, a long sample costs a full core of useless spinning.

The obvious small fix is to replace cpu_relax() by a yield in those loops. That helps a preempted worker a little, but the loop still never ends in a sleep, and a yield with nobody else to run returns at once. Shortening the loops does not help either, because they have no exit other than the awaited event. I want one waiting primitive that spins first and sleeps afterwards, used by both the helpers and the calling thread.

I call it Parking. Its wait() takes a predicate, checks it for up to kSpins steps, and then sleeps on a condition variable with the same predicate. Its wake() reads a count of sleepers and returns at once if the count is 0, so a waker pays for the mutex only when somebody really sleeps. In the spin, every 64th step is a yield instead of a pause, which gives a preempted worker a chance before the sleep begins. A worker that lingers after a job uses the same spin step.

The delicate part is the lost wakeup. The waiter raises the sleeper count and then checks its predicate, while the waker stores its result and then reads the count. If the store and the load on either side could be reordered, both threads could miss each other, and the waiter would sleep for good. Sequentially consistent operations on both sides rule this out. The done mark, the task count done and the inside counter are therefore written with the default order instead of release or acq_rel, and the predicates read them with the default order too.

The present code already has a mild form of this problem. TaskGroup::publish stores word and limit with release order, and Speculation::run_tasks then calls wake(), which loads sleeping_. A release store followed by a load of another variable may be reordered, so the caller can read 0 sleepers while a helper that is just going to sleep still sees the old limit. Nothing hangs, because the calling thread runs the tasks itself, but the helper sleeps through work meant for it. Both stores have to be sequentially consistent, because the helper's predicate reads both words and needs matching generations.

A second concern is waking too often. While the calling thread sleeps for one sample, the workers go on to finish others, and a wake for each would drag it out of its sleep for nothing and make the workers queue for its mutex. I therefore keep the claim it waits for in awaited_, and a worker calls wake() only when the claim it has just finished is that one. awaited_ is stored before the wait starts and read after the mark is stored, so it follows the same ordering argument as the sleeper count.

Take a run in epoch 0 whose calling thread needs sample 5, with samples 5 and 6 on two workers and nothing left to claim. Today the calling thread pauses until the mark reads pack(0, 5); if that takes 50 ms, it pauses for 50 ms. With the new waits it makes 20000 spin steps, 312 of which are yields, and then sleeps. The worker that finishes sample 6 finds a different claim in awaited_ and wakes nobody. The one that finishes sample 5 finds its own claim there and wakes the calling thread.

Task groups get the same treatment with a simpler test. For a group of 3 tasks, done goes through 1, 2 and 3, and only the thread that brings it to 3 wakes the owner. run_one() therefore has to keep the limit word it checked before its claim, since the low half of that word is the task count. That value belongs to the right group, because the claim succeeds only for the generation that was compared. Today the owner simply pauses until it reads 3.

Lifetime needs care in retire(). A Job can live on the stack of its caller, so a worker must not touch it once its decrement of inside can be seen as 0. For that reason the sleeping place for retire() belongs to the Pool and not to the Job. The worker decrements inside, and if it was the last one out, it wakes the pool's left_. Several callers may be retiring jobs at the same time, but each one checks its own job's counter, so a wake meant for another only costs it one extra check.

The Parking objects inside Speculation and TaskGroup are safe for the same reason. A worker may still be inside wake() when the calling thread sees the result and moves on. However, that worker is still counted in inside, and retire() returns only once that count is 0. finish() no longer has to notify unconditionally: finished_ is stored with the default order, so a helper either sees it or has already been counted as a sleeper.

Order and results stay as they are. The calling thread still evaluates any claimable sample before it waits, and only once try_claim() returns kNone does it fall back to waiting. It cannot miss new samples while it sleeps, because it is the only thread that publishes them. The check of cancel_requested() stays just ahead of this wait, so a cancellation that arrives during the wait is still noticed at the next check and not earlier. The price is one stronger store and one extra load per evaluated sample, which is small next to an evaluation.

Tests should pin down that nothing hangs and nothing changes. A loop whose evaluate sleeps for several milliseconds on a worker pushes the calling thread past its spin phase. With set_inline_time(0) the workers join from the first sample, and the applied outcomes should equal those of a run with one thread. The same should hold for a loop that follows the generator and draws in apply, since that reaches the take-back wait, and for run_tasks with one slow task. Running them with more threads than CPUs is worthwhile, because that is where the old loops do the most harm.

@@ -40,10 +40,60 @@
 // True on the pool's workers, which never hand out work of their own.
 thread_local bool t_worker = false;
 
-// Pauses a helper spins for work before it sleeps, and a worker for the next
-// run after one (a pause is some tens of cycles: about 0.2 to 0.5 ms).
+// Steps a thread spins for what it waits for before it sleeps (Parking), and
+// a worker for the next run after one (a step is mostly a pause of some tens
+// of cycles: about 0.2 to 0.5 ms in all).
 constexpr int kSpins = 20000;
 constexpr int kLinger = 20000;
+
+// One step in so many of a spin is a yield: where the threads outnumber the
+// CPUs, the thread waited for may need the one the spin runs on.
+constexpr int kYieldEvery = 64;
+
+// Step i (from 0) of a spin.
+inline void spin_step(int i) {
+  if (i % kYieldEvery == kYieldEvery - 1)
+    std::this_thread::yield();
+  else
+    cpu_relax();
+}
+
+// Where threads wait for something other threads bring about: a spin first,
+// as most waits are short, then sleep.
+//
+// No wakeup is lost as long as the waker makes the condition true with
+// sequentially consistent stores before it calls wake(), and ready() reads
+// it with sequentially consistent loads: either the waker sees the sleeper
+// counted, or the sleeper sees the condition true before it sleeps.
+class Parking {
+ public:
+  // Returns once ready() is true. ready() is called with and without the
+  // mutex held and must only read atomics.
+  template <class Ready>
+  void wait(Ready ready) {
+    for (int i = 0; i < kSpins; ++i) {
+      if (ready()) return;
+      spin_step(i);
+    }
+    std::unique_lock<std::mutex> lk(m_);
+    parked_.fetch_add(1);
+    cv_.wait(lk, ready);
+    parked_.fetch_sub(1);
+  }
+
+  // Makes every sleeper look at its condition again; one load when there
+  // is none.
+  void wake() {
+    if (parked_.load() == 0) return;
+    std::lock_guard<std::mutex> lk(m_);
+    cv_.notify_all();
+  }
+
+ private:
+  std::atomic<int> parked_{0};  // threads asleep, or about to be
+  std::mutex m_;
+  std::condition_variable cv_;
+};
 
 // A parallel region that pool workers may join: help() runs on the joining
 // worker until the region needs no more help.
@@ -88,7 +138,7 @@
       open_.fetch_sub(job->wanted, std::memory_order_relaxed);
       job->wanted = 0;
     }
-    while (job->inside.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    left_.wait([job] { return job->inside.load() == 0; });
   }
 
   void stop() {
@@ -143,13 +193,15 @@
       job->inside.fetch_add(1, std::memory_order_relaxed);
       lk.unlock();
       job->help(worker);
-      job->inside.fetch_sub(1, std::memory_order_release);
+      // The job may be gone as soon as its last helper is out: the wakeup
+      // goes through the pool, which outlives it.
+      if (job->inside.fetch_sub(1) == 1) left_.wake();
       // Runs tend to come in series: stay awake a little for the next one
       // before sleeping on the condition variable.
       for (int i = 0; i < kLinger && open_.load(std::memory_order_relaxed) == 0 &&
                       !stopping_flag_.load(std::memory_order_relaxed);
            ++i)
-        cpu_relax();
+        spin_step(i);
       lk.lock();
     }
   }
@@ -161,6 +213,7 @@
   bool stopping_ = false;
   std::atomic<bool> stopping_flag_{false};  // stopping_, for workers that linger
   std::atomic<int> open_{0};  // helper places open in all jobs, for workers that linger
+  Parking left_;  // callers of retire, until the last helper has left their job
 };
 
 // The pool lives for the process and is never destroyed: workers may still
@@ -229,19 +282,32 @@
   std::atomic<int> done{0};
   TaskFn fn = nullptr;
   void* ctx = nullptr;
-
-  // Runs one task if one is left; false when none is.
+  Parking owner;  // the owner, while others still run the last tasks
+
+  // Runs one task if one is left; false when none is. Whoever finishes the
+  // last task of the group wakes the owner.
   bool run_one(int worker) {
     std::uint64_t w = word.load(std::memory_order_acquire);
-    for (;;) {
-      const std::uint64_t lim = limit.load(std::memory_order_acquire);
-      if ((w >> 32) != (lim >> 32) || static_cast<std::uint32_t>(w) >= static_cast<std::uint32_t>(lim))
-        return false;
-      if (word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) break;
-    }
+    std::uint64_t lim = 0;
+    do {
+      lim = limit.load(std::memory_order_acquire);
+      if (!open(w, lim)) return false;
+    } while (!word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel));
     fn(static_cast<int>(static_cast<std::uint32_t>(w)), worker, ctx);
-    done.fetch_add(1, std::memory_order_acq_rel);
+    const int count = static_cast<int>(static_cast<std::uint32_t>(lim));
+    if (done.fetch_add(1) + 1 == count) owner.wake();
     return true;
+  }
+
+  // True while a task is left to claim (for a helper about to sleep).
+  bool left() const {
+    const std::uint64_t w = word.load(), lim = limit.load();
+    return open(w, lim);
+  }
+
+  // Whether `word` w and `limit` lim are of one generation with a task left.
+  static bool open(std::uint64_t w, std::uint64_t lim) {
+    return (w >> 32) == (lim >> 32) && static_cast<std::uint32_t>(w) < static_cast<std::uint32_t>(lim);
   }
 
   // Publishes n tasks of fn under a new generation (the owner, with no task
@@ -251,15 +317,17 @@
     fn = f;
     ctx = c;
     done.store(0, std::memory_order_relaxed);
-    word.store(gen << 32, std::memory_order_release);
-    limit.store((gen << 32) | static_cast<std::uint32_t>(n), std::memory_order_release);
+    // Sequentially consistent, both: a helper about to sleep reads them in
+    // left(), and must not miss them once the owner has found no sleeper.
+    word.store(gen << 32);
+    limit.store((gen << 32) | static_cast<std::uint32_t>(n));
   }
 
   // The owner's part: tasks until none is left, then the wait for the n.
   void take_part(int n) {
     while (run_one(0)) {
     }
-    while (done.load(std::memory_order_acquire) != n) cpu_relax();
+    owner.wait([this, n] { return done.load() == n; });
   }
 };
 
@@ -283,7 +351,7 @@
   // Tasks for the threads of this run (run_tasks on its calling thread).
   void run_tasks(int n, TaskFn fn, void* ctx) {
     tasks_.publish(n, fn, ctx);
-    wake();
+    work_.wake();
     tasks_.take_part(n);
   }
 
@@ -312,7 +380,7 @@
         }
         if (next_draw != first) {
           published_.v.store(pack(epoch, next_draw));
-          wake();
+          work_.wake();
         }
       }
       if (next_draw == next_apply) {  // nothing drawn and nothing more may be: the loop is over
@@ -325,14 +393,7 @@
         return LoopEnd::cancelled;
       }
       const int slot = static_cast<int>(next_apply % R_);
-      const std::uint64_t want = pack(epoch, next_apply);
-      while (done_[slot].v.load(std::memory_order_acquire) != want) {
-        const std::uint64_t c = try_claim();
-        if (c != kNone)
-          evaluate(c, 0);
-        else
-          cpu_relax();
-      }
+      collect(pack(epoch, next_apply));
       const RandState drawing = get_rand_state();
       set_rand_state(after_[slot]);
       const Step step = loop_.apply(slot);
@@ -348,7 +409,7 @@
         const std::uint64_t c = claimed_.v.exchange(kBlocked);
         if (epoch_of(c) == epoch)
           for (std::uint32_t s = next_apply; s < seq_of(c); ++s)
-            while (done_[s % R_].v.load(std::memory_order_acquire) != pack(epoch, s)) cpu_relax();
+            wait_done(pack(epoch, s));
         while (next_draw != next_apply) {
           --next_draw;
           loop_.undraw(static_cast<int>(next_draw % R_));
@@ -374,35 +435,41 @@
     std::fenv_t own;
     std::fegetenv(&own);
     std::fesetenv(&fenv_);  // the calling thread's rounding and exception modes
-    int idle = 0;
     while (!finished_.load(std::memory_order_acquire)) {
-      if (tasks_.run_one(worker)) {
-        idle = 0;
-        continue;
-      }
+      if (tasks_.run_one(worker)) continue;
       const std::uint64_t c = try_claim();
       if (c != kNone) {
         evaluate(c, worker);
-        idle = 0;
         continue;
       }
-      if (++idle < kSpins) {
-        cpu_relax();
-        continue;
-      }
-      std::unique_lock<std::mutex> lk(m_);
-      sleeping_.fetch_add(1);
-      cv_.wait(lk, [&] { return finished_.load() || claimable() || tasks_left(); });
-      sleeping_.fetch_sub(1);
-      idle = 0;
+      work_.wait([this] { return finished_.load() || claimable() || tasks_.left(); });
     }
     std::fesetenv(&own);
   }
 
  private:
-  bool tasks_left() const {
-    const std::uint64_t w = tasks_.word.load(), lim = tasks_.limit.load();
-    return (w >> 32) == (lim >> 32) && static_cast<std::uint32_t>(w) < static_cast<std::uint32_t>(lim);
+  // The calling thread's way to the outcome of claim `c`: it evaluates
+  // samples itself while there are any to claim, then waits for the worker
+  // that has this one. (Only the calling thread publishes samples, so none
+  // can turn up while it waits.)
+  void collect(std::uint64_t c) {
+    const std::atomic<std::uint64_t>& mark = done_[seq_of(c) % R_].v;
+    while (mark.load(std::memory_order_acquire) != c) {
+      const std::uint64_t mine = try_claim();
+      if (mine == kNone) {
+        wait_done(c);
+        return;
+      }
+      evaluate(mine, 0);
+    }
+  }
+
+  // Returns once the claimed sample `c` is marked done (the calling thread).
+  void wait_done(std::uint64_t c) {
+    const std::atomic<std::uint64_t>& mark = done_[seq_of(c) % R_].v;
+    if (mark.load(std::memory_order_acquire) == c) return;
+    awaited_.store(c);  // before the wait looks at the mark; see evaluate
+    results_.wait([&mark, c] { return mark.load() == c; });
   }
 
   bool claimable() const {
@@ -428,14 +495,10 @@
     }
     loop_.evaluate(slot, worker);
     t_run = nullptr;
-    done_[slot].v.store(c, std::memory_order_release);
-  }
-
-  void wake() {
-    if (sleeping_.load() > 0) {
-      std::lock_guard<std::mutex> lk(m_);
-      cv_.notify_all();
-    }
+    // The calling thread sleeps for one sample at a time: the others done
+    // meanwhile leave it asleep.
+    done_[slot].v.store(c);
+    if (awaited_.load() == c) results_.wake();
   }
 
   // Ends the region: nothing more is claimed, every helper leaves.
@@ -443,10 +506,7 @@
     t_calling = nullptr;
     claimed_.v.store(kBlocked);
     finished_.store(true);
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      cv_.notify_all();
-    }
+    work_.wake();
     pool().retire(this);
   }
 
@@ -459,9 +519,9 @@
   std::unique_ptr<PaddedWord[]> done_;  // per slot: the (epoch, sample) evaluated in it
   std::unique_ptr<RandState[]> after_;  // per slot: the generator after its draw
   alignas(64) std::atomic<bool> finished_{false};
-  alignas(64) std::atomic<int> sleeping_{0};
-  std::mutex m_;
-  std::condition_variable cv_;
+  alignas(64) std::atomic<std::uint64_t> awaited_{kNone};  // the claim the calling thread last waited for
+  alignas(64) Parking work_;     // helpers, until there is a sample or a task, or the end
+  alignas(64) Parking results_;  // the calling thread, until awaited_ is done
 };
 
 // Tasks on pool workers of their own, for a calling thread outside a run.
